In the engine stop tests, the source buffers handed to uploads can disappear before the engine has finished with them. The child that exits without a stop releases its five sources on return, while uploads are still blocked or queued and the engine threads have not ended. The upload made after the stop has a similar gap if its finished signal never arrives: the failed check releases the source although the operation is unfinished. Sources should stay valid for as long as their operations may use them, so a failure points at the engine and not at the test.

The child in exitWithoutStop() exists to leave main with engine work still outstanding. It creates five uploads for two engine threads, so two block in the script and three wait. Each upload gets a raw pointer to a QBuffer, and the only owner of that buffer is the local list sources. When the function returns, the list goes away with the other locals, and the exit handlers end the engine threads only afterwards.

That order is wrong for this case. Between the return and the end of the threads, the engine still has operations whose devices no longer exist. The upload to "/child/4" shows it. It is created last, so it is most likely still queued when the child returns 0. Under the present code its buffer is destroyed at that moment, and a thread that takes the job during the exit reads through a dangling pointer. ScriptedConnection::upload, in its device form, reads the device before it runs the script, so an abort inside the script comes too late to prevent that. Whether a thread really takes another job at that point depends on the engine's shutdown timing, which I have not established. The test should not rely on it either way, because a crash there would look like a fault in the exit handlers.

The sources therefore have to outlive the function and the exit handlers. I give the child a small helper that allocates the buffer, fills and opens it, and records it in a list that is never freed. With it, the buffer for "/child/4" still exists and still holds "child" whenever a thread reaches it. The list is allocated as well, because an ordinary static list has its own place in the destruction order, and that place could come before the threads are joined. The static pointer also keeps the buffers reachable, which matters because this case is meant to expose leaks, and deliberate retention should not be mistaken for one.

OperationScope is the obvious existing tool, but it does not suit the child. State made with make() and no watched operation is released when the scope ends, which is the present problem again. With the operations watched, the scope fails those that still run before it lets go, and then the child no longer exits with live transfers. Calling stop() before the return would defeat the case in the same way.

Clearing the sources after a wait for all five uploads is not possible either. The script holds a thread until the engine's abort flag is raised, so the uploads cannot complete before the exit. Lifetime is the only thing that needs to change here, and the number of uploads and their paths stay as they are.

In afterTheStop() the scope does fit. There the source is a local QBuffer, and the normal route is fine: finished arrives, the error code is compared and remove() drops the operation. If finished does not arrive within 60000 ms, however, QVERIFY2 returns from the slot. The buffer is destroyed, remove() is never reached, and the registry still holds an operation with a pointer to it. With the source made by the scope and the operation watched, the scope ends the queued operation with the Terminated code and keeps the buffer for the rest of the process.

The scope must not hide a failure, and it does not. It acts when the slot returns, which is after the checks have given their verdict, so a missing signal still fails the case. On the passing route the operation has already ended, so the scope has nothing to stop and simply releases the buffer. The scope is declared before late, so the local reference goes first and the scope's destructor runs last.

The comments need attention too, because the one in the loop says that sources keeps the buffer alive until the function returns, which describes the flaw. I see no reliable assertion for the timing window itself. What pins the behaviour down is the existing requirement that the child ends normally with 0, and that result now depends on the engine's exit and not on the lifetime of the test's buffers.

@@ -80,6 +80,23 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// An open source for an upload that may still be running or queued when the process exits. It is
+// never freed: the exit handlers end the engine threads only after main has returned, and until
+// then a thread may take a queued job and read its source. OperationScope does not fit here. It
+// either frees its state at its end or stops the operations it watches, and the child has to exit
+// with them unfinished.
+QBuffer& sourceForTheProcess(const QByteArray& content)
+{
+    // The list is allocated as well, because a static list could be destroyed before the threads
+    // have ended. The static pointer keeps the buffers reachable, so they do not count as leaked.
+    static auto* kept = new QList<QBuffer*>;
+    auto* source = new QBuffer;
+    kept->append(source);
+    source->setData(content);
+    source->open(QIODevice::ReadOnly);
+    return *source;
+}
+
 // The child: transfers run when main returns without stop(); the exit handlers must
 // end the engine's threads, or the child hangs or leaks.
 int exitWithoutStop(int argc, char** argv)
@@ -92,17 +109,13 @@
     ScriptedConnection::setScript(&untilAborted);
     OperationManager& engine = OperationManager::instance();
     QList<QSharedPointer<IOperation>> operations;
-    QList<std::shared_ptr<QBuffer>> sources;
     // Five uploads for two threads: two block in the script and three are still waiting when the
     // process exits, so the exit handlers meet both running and queued work.
     for (int i = 0; i < 5; ++i) {
-        auto source = std::make_shared<QBuffer>();
-        source->setData("child");
-        source->open(QIODevice::ReadOnly);
-        sources << source;
-        // The engine gets a raw pointer. The shared pointer in sources keeps the buffer alive
-        // until this function returns.
-        operations << engine.upload(scriptedAccount(), QStringLiteral("/child/%1").arg(i), {}, source.get());
+        // The engine gets a raw pointer and may use it after this function has returned, so the
+        // buffer must not belong to the function.
+        QBuffer& source = sourceForTheProcess("child");
+        operations << engine.upload(scriptedAccount(), QStringLiteral("/child/%1").arg(i), {}, &source);
         operations.last()->exec();
     }
     QElapsedTimer timer;
@@ -118,8 +131,9 @@
         return 3;
     }
     // The real check starts here: the application object is destroyed last of the locals, then the
-    // static objects follow while two transfers are still blocked. A 0 reaches the parent only if
-    // that ends.
+    // static objects follow while two transfers are still blocked. The sources are not among the
+    // locals, so a job taken during the exit still finds its buffer. A 0 reaches the parent only
+    // if that ends.
     return 0;
 }
 
@@ -287,10 +301,14 @@
         QVERIFY(timer.elapsed() < 10000);
 
         // The registry still takes operations; running one ends it at once, never silently.
-        QBuffer source;
+        // A check that fails below returns before remove(), and the registry then still holds the
+        // operation. The scope ends it if it is unfinished and keeps its source.
+        NrqTest::OperationScope scope;
+        QBuffer& source = scope.make<QBuffer>();
         source.setData("late");
         source.open(QIODevice::ReadOnly);
-        const auto late = engine.upload(scriptedAccount(), QStringLiteral("/late"), {}, &source);
+        const auto late =
+            scope.watch(engine.upload(scriptedAccount(), QStringLiteral("/late"), {}, &source));
         QVERIFY(late);
         // Connected before exec(), since the operation may finish inside that call.
         QSignalSpy finished(late.data(), &IOperation::finished);
